The lint tests check `--max-findings` well away from its edges. Nothing pins a limit that equals the number of runs, a limit one below it, a cut between two findings of one line, or a list whose problem is among the findings left out. The option is also untested together with `--summary`, with its value in a separate argument after the list name, or with a count given but no list or two. Please cover these cases and let the read-again comparison try a limit of one, so that an off-by-one or a wrong exit status cannot slip through.

The main test of the limit runs `ManyFindings()` with `--max-findings 3`. It expects `kProblems` and the out-of-order findings at lines 4, 6 and 8. That proves the report is cut, but the limit is far below the number of findings in the list. A comparison that is wrong by one only when the last run meets the limit would probably go unnoticed.

The exit status has a similar gap. In that test the three findings shown are problems themselves, so `kProblems` would come out even if the program judged only what it had printed. The interesting list is one where the shown finding is a note and the problem lies past the cut. A script that trusts the exit status depends on exactly that case, because nobody reads the report there.

For the edge I compare whole reports. `ManyFindings()` with `--max-findings=10` has to equal the same list with `--max-findings=0`, because its ten findings are ten runs and the tenth still fits. With a limit of 9, nine findings are shown and the report says `not shown past the first 9 findings: 1 empty-line`. Comparing complete output is stronger than counting findings, since a stray line about findings left out would show up as a difference.

The limit counts runs and not single findings: `ReportOptions` describes `MaxFindings` as the runs shown at most. `ListTwice()` suits this, as its 51 findings form two runs, one of them holding fifty repeats. With `--max-findings=2` its report must equal the one under the default limit. If each repeat counted against the limit, the two reports would differ. I leave aside how a run of several findings is counted once it is left out, because I would be guessing at the intended number.

One line can carry two findings, and the cut can fall between them. Take the words b, be, an empty line, bed and be. Line 3 is an `empty-line`, and line 5 is both `out-of-order` and `duplicate`. With a limit of 2 the report shows the empty line and the out-of-order word, then says that 1 duplicate is not shown, while the totals still name both problems. I put the empty line first so that the limit is 2. The wording for a limit of 1 may well be singular, and I do not want to pin a text I have not checked.

For the exit status I use b, an empty line, be and ba with a limit of 1. The only finding shown is the `empty-line` at line 2, which is a note. The word ba comes before be in the order of words, so line 4 is out of order, but it falls past the cut. The status must still be `kProblems`, and the totals must read 1 out-of-order and 1 empty-line. With the limit of 3 on `ManyFindings()` the same status says much less, because there the shown findings already justify it.

`SummaryGivesOnlyTheCounts` runs with `--summary` alone and the default limit. A limit given beside it should change nothing: no finding is shown, so there is nothing to report as left out. I compare against the output the test has just checked in full, with the two options in either order. That also guards against one option resetting the other while the arguments are scanned.

On the command line, the bad-argument table has a count that is missing, one that is not a number and a negative one, but no valid count with the wrong number of lists. With `--max-findings 3` and no list, the 3 must be taken as the option's value, so the message is `missing operand`. If it were mistaken for an operand, the program would complain about a file named 3 instead. A count between two lists must end in the extra-operand message. `OptionsMayFollowTheListAndDashDashEndsThem` only puts `--summary` after the list, so I add a run where `--max-findings` and its separate value follow the name. It needs a list with enough findings for the limit to bite, hence a third file filled from `ManyFindings()`.

The read-again comparison tries limits 0 and 2. A list whose problem yields exactly two findings on one line is not cut by a limit of 2, so the two ways of gathering words are then compared only on complete reports. Adding 1 makes the cut fall inside such a line. The expectation stays an equality of two reports, so it does not depend on how a limit of 1 is worded. With three limits in the loop, the failure message should also name the one that failed.

I considered a shared helper for searching the report text, but the existing tests write `run.Out.find` out in place and stream the report on failure, so I follow that. These tests ask for no change in the program: each expectation follows from the documented meaning of the options or from output the existing tests already pin. If one fails, the limit handling is the first place to look.

@@ -288,6 +288,42 @@
   return Lines(lines);
 }
 
+TEST(LintRuns, ALimitEqualToTheNumberOfRunsLeavesNothingOut) {
+  // Ten findings, each a run of its own.
+  EXPECT_EQ(Lint(ManyFindings(), {"--max-findings=10"}).Out,
+            Lint(ManyFindings(), {"--max-findings=0"}).Out);
+  // 51 findings, but only two runs, and the limit counts runs.
+  EXPECT_EQ(Lint(ListTwice(), {"--max-findings=2"}).Out, Lint(ListTwice()).Out);
+}
+
+TEST(LintRuns, ALimitOneBelowTheNumberOfRunsLeavesOutTheLast) {
+  LintResult run = Lint(ManyFindings(), {"--max-findings=9"});
+  EXPECT_EQ(FindingsOf(run.Out).size(), 9u) << run.Out;
+  EXPECT_NE(run.Out.find("list.txt: not shown past the first 9 findings: 1 empty-line\n"),
+            std::string::npos)
+      << run.Out;
+}
+
+TEST(LintRuns, TheCutMayFallBetweenTwoFindingsOfOneLine) {
+  LintResult run = Lint(Lines({"b", "be", "", "bed", "be"}), {"--max-findings", "2"});
+  EXPECT_EQ(FindingsOf(run.Out), (Found{{"empty-line", 3}, {"out-of-order", 5}})) << run.Out;
+  EXPECT_NE(run.Out.find("list.txt: not shown past the first 2 findings: 1 duplicate\n"),
+            std::string::npos)
+      << run.Out;
+  EXPECT_NE(run.Out.find("list.txt: problems: 1 out-of-order, 1 duplicate\n"), std::string::npos)
+      << run.Out;
+}
+
+// The only finding shown is a note; the problem past the cut still decides the exit status.
+TEST(LintRuns, AProblemLeftOutStillGivesTheExitStatus) {
+  LintResult run = Lint(Lines({"b", "", "be", "ba"}), {"--max-findings", "1"});
+  EXPECT_EQ(run.Exit, kProblems);
+  EXPECT_EQ(FindingsOf(run.Out), (Found{{"empty-line", 2}})) << run.Out;
+  EXPECT_NE(run.Out.find("list.txt: problems: 1 out-of-order\nlist.txt: notes: 1 empty-line\n"),
+            std::string::npos)
+      << run.Out;
+}
+
 TEST(LintRuns, MaxFindingsCutsTheReportAndSaysWhatWasLeftOut) {
   LintResult run = Lint(ManyFindings(), {"--max-findings", "3"});
   EXPECT_EQ(run.Exit, kProblems);
@@ -320,6 +356,9 @@
             "list.txt: 20 counted words (two or more letters), the compiler's closing count\n"
             "list.txt: problems: 9 out-of-order\n"
             "list.txt: notes: 1 empty-line\n");
+  // A limit changes nothing here: where no finding is shown, none is reported as left out.
+  EXPECT_EQ(Lint(ManyFindings(), {"--summary", "--max-findings=3"}).Out, run.Out);
+  EXPECT_EQ(Lint(ManyFindings(), {"--max-findings=3", "--summary"}).Out, run.Out);
 }
 
 TEST(LintReport, SummaryCountsAsTheCompilerDoes) {
@@ -385,6 +424,10 @@
        "lexiform-lint: option '--max-findings' requires an argument\n"},
       {"count not a number", {"--max-findings", "ten", kList},
        "lexiform-lint: invalid number of findings 'ten'\n"},
+      // The 3 is the option's value and must not be taken for a list.
+      {"count without a list", {"--max-findings", "3"}, "lexiform-lint: missing operand\n"},
+      {"count between two lists", {kList, "--max-findings", "3", kList},
+       "lexiform-lint: extra operand 'list.txt'\n"},
       {"negative count", {"--max-findings=-1", kList},
        "lexiform-lint: invalid number of findings '-1'\n"},
   };
@@ -413,6 +456,15 @@
   const char* afterArgs[] = {"lexiform-lint", kList, "--summary"};
   EXPECT_EQ(RunLint(3, afterArgs, after), LintExitClean);
   EXPECT_EQ(after.Out.rfind("list.txt: 2 lines\n", 0), 0u) << after.Out;
+
+  // An option with a separate value may follow too; this list has enough findings to be cut.
+  os.SetFile("many.txt", ManyFindings());
+  FakeProcessIo limited;
+  const char* limitedArgs[] = {"lexiform-lint", "many.txt", "--max-findings", "9"};
+  EXPECT_EQ(RunLint(4, limitedArgs, limited), LintExitProblems);
+  EXPECT_NE(limited.Out.find("many.txt: not shown past the first 9 findings: 1 empty-line\n"),
+            std::string::npos)
+      << limited.Out;
 
   FakeProcessIo named;
   const char* namedArgs[] = {"lexiform-lint", "--", "--summary"};
@@ -564,11 +616,12 @@
        {"swap", "repeat", "again", "long line", "lf", "unstorable", "twin", "none"}) {
     for (std::size_t at : {std::size_t{2}, size / 2, size - 2}) {
       std::string list = WithProblem(problem, at);
-      // 0 shows all findings; 2 also compares what the reports say about the findings left out.
-      for (std::int64_t maxFindings : {0, 2}) {
+      // 0 shows all findings; 1 and 2 also compare what the reports say about the findings left
+      // out, and 1 cuts between two findings of the same line.
+      for (std::int64_t maxFindings : {0, 1, 2}) {
         EXPECT_EQ(ReportOf(list, true, SeenWords::MaxArenaBlocks, maxFindings),
                   ReportOf(list, false, SeenWords::MaxArenaBlocks, maxFindings))
-            << problem << " at line " << at;
+            << problem << " at line " << at << ", limit " << maxFindings;
       }
     }
   }
